In a scenario line, `reply abort`, `emcy`, `fault` and `clear` accept their code only as a number. An author therefore has to look up 0x06020000 or 0x3210, and a wrong digit still reads as a valid code, so the scenario quietly tests something else. Let these four actions also accept short names for common standard CANopen codes, for example `reply abort no-object` or `fault overvoltage passing`. Abort names belong to `reply abort` and error names to the other three. Numbers must keep working as they do today, and an unknown word must still be refused with the same message.

The four actions that carry a CANopen code all get it through `take_code`. It takes the next word, whatever it is, and passes it to `number_between` with a lower bound of 0 and an upper bound from the caller. `reply abort` passes 0xFFFFFFFF, while `emcy`, `fault` and `clear` pass 0xFFFF. A word that is not a number in range becomes a Mistake, so there is no way to write a code by its meaning.

That is awkward because the range check is the only check on the value. `reply abort 0x06020000` says that the object does not exist, and `reply abort 0x06010000` says that the access is unsupported. Both are well inside 32 bits, so confusing them raises nothing, and the scenario then exercises a different branch of the client. The neighbouring words in `take_reply`, such as `wrong-toggle` and `wrong-size`, already describe themselves; the abort code is the part a reader has to look up.

The change is to try names first and fall back to the number. A small template, `take_named_code`, walks a table of name and code pairs and asks `words.take` for each name. `take` consumes the next word only when it matches, so a word that matches no name is still there when `take_code` is called with the same bound and the same description as before. The accepted numbers and the refusal texts therefore stay as they are, and `number_between` does not have to learn about names.

I considered putting the lookup into `take_code` itself, but that function is a plain bounded number reader, and its description parameter suggests that it serves other numbers too. A count of frames should not accept `no-object`. A separate function on top of it keeps names limited to the places that ask for them.

There have to be two tables, because abort codes and emergency error codes are different code spaces. With a single table, `fault no-object` would put 0x06020000 into a field that is limited to 16 bits for that action. With separate tables, that line is refused as "an error code of 16 bits", just as it is now, and `reply abort overvoltage` is refused as "an abort code". Since a name returns its code without passing through the range check, every entry in `kErrorCodes` has to stay at or below 0xFFFF; all of them do.

The values come from the standard CANopen lists: the SDO abort codes of the communication profile, and error codes from that profile and the drive profile. I am keeping to the ones a scenario is likely to use. A code without a name can still be written as a number, so the tables do not have to be complete. The names follow the lower-case, hyphenated style of the other scenario words, and none of them is `passing`, the word that may follow a fault's code.

Take `reply abort no-object`. Today `take_code` hands `no-object` to `number_between`, which throws a Mistake. With the table, `action.code` becomes 0x06020000 and the kind is still `REPLY_ABORT`. Take `fault overvoltage passing`. Today it fails at `overvoltage`. Afterwards `code` is 0x3210, the next word is `passing`, and `on` becomes false. `fault 0x3210 passing` gives the same two values under both versions, because no name matches and the number path runs as before.

A missing code needs some care. For `fault` with nothing behind it, none of the names match, so `take_code` runs and `take_any` complains as it does today. `clear` has its own guard: it reads a code only when words remain, and otherwise leaves the default, which means all faults of the scenario. That guard has to stay in front of the new call, or a bare `clear` would turn into a Mistake. Calling `take` at the end of a line is nothing new, since `take_fault` already does so when it looks for `passing` after the last word.

The unknown-word message does not list the names. Listing them would help someone who mistypes one, but it would also change the text for every bad number, and I prefer to leave the existing messages alone here. The better home for the list is docs/virtual-drive.md, which describes the scenario format and should gain the names separately. Conditions can also refer to an emergency code; they are parsed by `take_condition`, which probably still wants a number, and this change does not touch that.

Tests should check one name for each of the four actions and compare the stored code with its number. They should also check that `fault overvoltage` leaves `on` true and that adding `passing` makes it false, that a bare `clear` still gives code 0, that `fault no-object` and `reply abort overvoltage` are refused, and that `emcy 0x10000` is still out of range. Reading every name once and comparing its code would also catch a slip in the tables.

@@ -22,6 +22,41 @@
 std::uint32_t take_code(Words& words, std::int64_t high, const char* what) {
   // high is at most 0xFFFFFFFF, so the cast keeps the value.
   return static_cast<std::uint32_t>(number_between(words.take_any(what), 0, high, what));
+}
+
+// A standard CANopen code and the word that a scenario may write for it.
+struct NamedCode {
+  const char* name;
+  std::uint32_t code;
+};
+
+// SDO abort codes, for "reply abort".
+constexpr NamedCode kAbortCodes[] = {
+    {"toggle", 0x05030000},
+    {"timeout", 0x05040000},
+    {"unsupported-access", 0x06010000},
+    {"write-only", 0x06010001},
+    {"read-only", 0x06010002},
+    {"no-object", 0x06020000},
+    {"not-mappable", 0x06040041},
+    {"hardware", 0x06060000},
+    {"wrong-length", 0x06070010},
+    {"no-subindex", 0x06090011},
+    {"invalid-value", 0x06090030},
+    {"value-too-high", 0x06090031},
+    {"value-too-low", 0x06090032},
+    {"general", 0x08000000},
+    {"device-state", 0x08000022},
+};
+
+template <std::size_t Size>
+std::uint32_t take_named_code(Words& words, const NamedCode (&names)[Size], std::int64_t high,
+                              const char* what) {
+  // A word that is none of the names is left in place and read as a number.
+  for (const NamedCode& one : names) {
+    if (words.take(one.name)) return one.code;
+  }
+  return take_code(words, high, what);
 }
 
 void take_access(Words& words, Trigger& when) {
@@ -77,7 +112,7 @@
 void take_reply(Words& words, Action& action) {
   using Kind = Action::Kind;
   // Reply actions change how the drive answers an object access rather than acting at once; abort
-  // takes a 32-bit code.
+  // takes a name from kAbortCodes or a 32-bit code.
   const std::string kind = words.take_any("what becomes of the reply");
   if (kind == "lost") {
     action.kind = Kind::REPLY_LOST;
@@ -88,7 +123,7 @@
     action.kind = Kind::REPLY_TWICE;
   } else if (kind == "abort") {
     action.kind = Kind::REPLY_ABORT;
-    action.code = take_code(words, 0xFFFFFFFF, "an abort code");
+    action.code = take_named_code(words, kAbortCodes, 0xFFFFFFFF, "an abort code");
   } else if (kind == "wrong-toggle") {
     action.kind = Kind::REPLY_WRONG_TOGGLE;
   } else if (kind == "wrong-index") {
@@ -119,17 +154,33 @@
   if (!words.empty()) action.duration = take_time(words);
 }
 
-// Emergency, fault and clear codes share this range, 0 to 0xFFFF.
+// Emergency, fault and clear codes share these names and this range, 0 to 0xFFFF.
+constexpr NamedCode kErrorCodes[] = {
+    {"generic", 0x1000},
+    {"overcurrent", 0x2310},
+    {"short-circuit", 0x2320},
+    {"overvoltage", 0x3210},
+    {"undervoltage", 0x3220},
+    {"device-temperature", 0x4210},
+    {"drive-temperature", 0x4310},
+    {"motor-blocked", 0x7121},
+    {"heartbeat", 0x8130},
+    {"following-error", 0x8611},
+};
 constexpr const char* kErrorCode = "an error code of 16 bits";
+
+std::uint32_t take_error_code(Words& words) {
+  return take_named_code(words, kErrorCodes, 0xFFFF, kErrorCode);
+}
 
 void take_emergency(Words& words, Action& action) {
   action.kind = Action::Kind::EMERGENCY;
-  action.code = take_code(words, 0xFFFF, kErrorCode);
+  action.code = take_error_code(words);
 }
 
 void take_fault(Words& words, Action& action) {
   action.kind = Action::Kind::FAULT;
-  action.code = take_code(words, 0xFFFF, kErrorCode);
+  action.code = take_error_code(words);
   // on stays true unless "passing" follows.
   action.on = !words.take("passing");
 }
@@ -138,7 +189,7 @@
   action.kind = Action::Kind::CLEAR;
   // Without a code, code keeps the Action's default; the player clears every fault the scenario
   // raised when the code is 0.
-  if (!words.empty()) action.code = take_code(words, 0xFFFF, kErrorCode);
+  if (!words.empty()) action.code = take_error_code(words);
 }
 
 void take_sto(Words& words, Action& action) {
